Whether a statement counts as giving rows is judged from its first word alone. An `insert`, `update` or `delete` that ends in a `returning` clause is therefore taken to give no rows, so a caller who wants the new key back cannot get it as a result. Conversely, a `with` that leads into an `insert`, `update` or `delete` is taken to give rows although it only changes them. Please judge both forms by what the statement really does. Queries that start with `with` must still count as giving rows.

`GivesRows` looks only at `arTokens[0]`. The statement gives rows if that token is an opening parenthesis, a "{" or one of the seven words in `s_arFirst`, and otherwise it gives none. That is right for plain queries and plain changes, but wrong in two directions. A changing verb is not in the list, so a `returning` clause at its end goes unnoticed. The word `with` is in the list, so whatever follows the common tables is assumed to be a query. The connection interface has separate calls for the two cases: `Query` reads rows and `Execute` returns the number of rows changed. A wrong flag therefore most likely sends the statement to the wrong call.

Two inputs show it. For `insert into orders (name) values (?) returning id` the first token is `insert`, so the present lines answer false and the `id` is lost to the caller. For `with old as (select id from orders where year < 2000) delete from orders where id in (select id from old)` the first token is `with`, so they answer true although nothing is selected for the caller. With the new lines the first gives true, because `returning` stands outside parentheses behind the closing one of the value list and is followed by `id`. The second gives false, because the verb behind the common table is `delete` and no `returning` follows it.

To find the verb behind a `with`, I could search for the first word outside parentheses that is a known verb. That trips over a common table that is itself named `replace` or `merge`, so I prefer to use the structure. Outside parentheses, the token behind a closing parenthesis is `as` after a column list, a comma between two tables, or the start of the statement itself. `MainStart` therefore returns the first such token that is neither `as` nor a comma, and it handles `with a (x) as (...), b as (...) update ...` without knowing any names.

I keep the existing answer wherever the new rule recognises nothing. If `MainStart` finds no statement behind the common tables, it returns 0, and if the token it finds is not one of the changing verbs, the old test on the first token still runs. A `with` that ends in `select`, `values` or a parenthesised query thus still gives rows, and so does one with an unfamiliar clause between the tables and the query. Only a recognised changing verb takes the new branch. The text itself is untouched by this decision.

Simply searching the whole text for `returning` would be too loose. A data-changing common table such as `with gone as (delete from orders returning id) insert into log select id from gone` has the word inside parentheses, where its rows feed the outer `insert` and not the caller. `HasReturning` therefore starts behind the main verb and counts parentheses. The tokens already separate quoted names and text literals from words, so `"returning"` as a quoted column or `'returning'` as a value does not match.

An unquoted column called `returning` deserves some care, because `update t set returning = 1` should still give no rows. I require that the token before the word is no operator, and that the token after it exists and is no operator other than `*`. This rules out assignments and comparisons with such a column. It does not settle every case: `where returning is null` would still look like a clause, and a clause that begins with a minus sign is not recognised. I accept both, since engines that have the clause probably reserve the word, and quoting the name or reordering the list avoids the problem.

The function gains a second word list, `g_arChanges`, which holds the five changing verbs. Callers notice the difference through `m_bGivesRows`: a recordset source or a command with `returning` now counts as giving rows, and a `with` that only changes data no longer does. It still has to be checked that the providers' `Query` copes with a statement that writes, particularly where a cursor tries to work out the single table behind its result.

A test should pin down both examples with their flags, plus `update ... returning *` as true. It should also hold a `with` query at true, the nested `returning` case at false, and a common table with a column list in front of an `update` at false. The `set returning = 1` case belongs there too, because it is the one most easily broken by a later simplification. Plain `insert` and plain `select` complete the set.

@@ -3,7 +3,8 @@
  * and trimmed, and the command type is picked out of the option bits. A procedure then becomes the
  * engine's call and a table's name a query of all its rows; any other text is kept as it is.
  * Tokens of the text's UTF-8 form decide whether a lone name counts as a table, how many '?'
- * places there are and whether the statement gives rows.
+ * places there are and whether the statement gives rows. For the last, the verb behind a leading
+ * "with" counts, and a statement that changes rows gives some only by a "returning" clause.
  */
 #include "platform/ado/adodb_statement.h"
 
@@ -25,9 +26,45 @@
 /// The command types among the options; the other bits say how to run.
 constexpr long g_nTypes = adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdTableDirect;
 
+/// The verbs that change rows; such a statement gives rows only where it says "returning".
+constexpr std::array<std::string_view, 5> g_arChanges = {"insert", "update", "delete", "replace", "merge"};
+
 // Bare words and quoted names both count as names.
 bool IsName(const CSqlToken& token) {
     return token.m_kind == SqlTokenKind::Word || token.m_kind == SqlTokenKind::QuotedName;
+}
+
+/// The place of the statement's verb: 0, or behind the common tables of a leading "with". Also 0 where
+/// nothing follows those tables.
+std::size_t MainStart(const std::vector<CSqlToken>& arTokens) {
+    if (arTokens.empty() || !arTokens[0].IsWord("with")) return 0;
+    int nDepth = 0;
+    for (std::size_t i = 1; i < arTokens.size(); ++i) {
+        // Behind the ")" of a column list comes "as", behind that of a table's query a comma or the
+        // statement itself.
+        if (nDepth == 0 && arTokens[i - 1].m_kind == SqlTokenKind::Close && !arTokens[i].IsWord("as") &&
+            !arTokens[i].Is(","))
+            return i;
+        if (arTokens[i].m_kind == SqlTokenKind::Open) ++nDepth;
+        if (arTokens[i].m_kind == SqlTokenKind::Close) --nDepth;
+    }
+    return 0;
+}
+
+/// Whether the changing statement whose verb is at nVerb has a "returning" clause of its own.
+bool HasReturning(const std::vector<CSqlToken>& arTokens, std::size_t nVerb) {
+    int nDepth = 0;
+    for (std::size_t i = nVerb + 1; i + 1 < arTokens.size(); ++i) {
+        if (arTokens[i].m_kind == SqlTokenKind::Open) ++nDepth;
+        if (arTokens[i].m_kind == SqlTokenKind::Close) --nDepth;
+        if (nDepth != 0 || !arTokens[i].IsWord("returning")) continue;
+        // Beside an operator, as in "set returning = 1", it is a column; only "*" may follow the clause's word.
+        const CSqlToken& next = arTokens[i + 1];
+        if (arTokens[i - 1].m_kind != SqlTokenKind::Operator &&
+            (next.m_kind != SqlTokenKind::Operator || next.Is("*")))
+            return true;
+    }
+    return false;
 }
 
 /// Whether the text is a table's name: one name, or one of a schema.
@@ -38,11 +75,16 @@
 }
 
 bool GivesRows(const std::vector<CSqlToken>& arTokens) {
-    // Only the first token decides: one of these words, an opening parenthesis or "{".
+    // Unless the verb changes rows, the first token decides: one of these words, an opening
+    // parenthesis or "{".
     static constexpr std::array<std::string_view, 7> s_arFirst = {"select",  "values", "with", "pragma",
                                                                   "explain", "show",   "call"};
     // An empty text gives no rows.
     if (arTokens.empty()) return false;
+    const std::size_t nVerb = MainStart(arTokens);
+    if (std::any_of(g_arChanges.begin(), g_arChanges.end(),
+                    [&](std::string_view strWord) { return arTokens[nVerb].IsWord(strWord); }))
+        return HasReturning(arTokens, nVerb);
     return arTokens[0].m_kind == SqlTokenKind::Open || arTokens[0].Is("{") ||
            std::any_of(s_arFirst.begin(), s_arFirst.end(),
                        [&](std::string_view strWord) { return arTokens[0].IsWord(strWord); });
